When a repaired clip does not state its frame rate, its reported duration assumes the last frame lasts one thirtieth of a second, which is wrong for slower or faster recordings. The last frame's length should follow the clip's own frame timing where there is any.

The duration of a repaired clip is the distance from its first to its last video frame plus the length of that last frame, which `frameMs` supplies. Today it knows two answers: the length derived from `avg_frame_rate`, or `kFallbackFrameMs` when either part of that rate is zero or negative. The fallback ignores what the copy has just established. By the time the duration is computed, `out` holds the first and last media times and the number of video packets, and these give the average spacing of the frames.

Take a clip without a stated rate that has 51 video packets, the first at 0 ms and the last at 5000 ms. The present code reports 5000 + 33.3, about 5033.3 ms, although the frames are 100 ms apart. Dividing the 5000 ms span by its 50 intervals gives 100 ms, so the duration becomes 5100 ms. A clip stating 30000/1001 still gets about 33.37 ms for its last frame, because a valid stated rate is checked first and the formula for it stays the same.

I could try `r_frame_rate` from the same stream instead, but FFmpeg documents that field as a guess, and a clip without an average rate may well lack a useful value there too. The spacing of the packets that were written describes exactly the file whose duration is reported. It remains an average: a gap in the middle of the clip stretches it, which I accept for an estimate that is used only when no rate is stated.

The division needs at least two video packets and a positive span. A single frame has no interval, so it keeps the one-thirtieth length, as does a clip whose first and last times coincide. A NaN span also fails the comparison and takes the constant. The comment on `kFallbackFrameMs` has to say that it now applies only when the spacing is unknown as well. Tests should pin down the 51-packet case, a single-frame clip without a rate, and a clip whose stated rate differs from its average spacing, where the stated rate must win.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
-constexpr double kFallbackFrameMs = 1000.0 / 30.0;  // the length of a last frame of unknown rate
+// The length of a last frame when neither the clip's rate nor the spacing of its frames is known.
+constexpr double kFallbackFrameMs = 1000.0 / 30.0;
 
 // FFmpeg's "2024-03-05T09:07:03.045000Z".
 std::optional<std::chrono::system_clock::time_point> creationTimeOf(const Demuxer& demuxer) {
@@ -49,11 +50,17 @@
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
 }
 
-double frameMs(const Demuxer& demuxer) {
+// The length of the last frame of `written`, the copy of what `demuxer` read.
+double frameMs(const Demuxer& demuxer, const PacketClip& written) {
     const AVRational rate = demuxer.videoStream().avg_frame_rate;
-    // A rate of 30000/1001 gives 1000 * 1001 / 30000 ≈ 33.37 ms. A zero or negative part falls
-    // back to one thirtieth of a second.
-    return rate.num > 0 && rate.den > 0 ? kMsPerSecond * rate.den / rate.num : kFallbackFrameMs;
+    // A rate of 30000/1001 gives 1000 * 1001 / 30000 ≈ 33.37 ms.
+    if (rate.num > 0 && rate.den > 0) return kMsPerSecond * rate.den / rate.num;
+    // A zero or negative part means the rate is unknown, and the average spacing of the written
+    // frames stands in for it: 51 frames over 5000 ms are 100 ms apart.
+    const std::int64_t intervals = written.videoPackets() - 1;
+    const double spanMs = written.lastMs() - written.firstMs();
+    if (intervals > 0 && spanMs > 0) return spanMs / static_cast<double>(intervals);
+    return kFallbackFrameMs;
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
         repair.readable = out.videoPackets() > 0;
         // The span is counted to the end of the last frame. With the first packet at 0 ms and the
         // last at 9966.7 ms at 30 fps, the duration is 9966.7 + 33.3 = 10000 ms.
-        if (repair.readable) repair.durationMs = out.lastMs() - out.firstMs() + frameMs(*in);
+        if (repair.readable) repair.durationMs = out.lastMs() - out.firstMs() + frameMs(*in, out);
         std::error_code error;
         if (!problem.empty() || !repair.readable) {
             // The error_code overload does not throw, so a failed removal does not hide the
